The exchange benchmark only times collecting one large answer. Fetching many small answers, where round trips and leftover bytes from the next answer dominate, is not measured, so a regression in pipelining would go unnoticed. Please measure many small multi-line answers over loopback, both asked for one at a time and sent as one pipelined batch, at a small and a larger batch size, and report the time per answer beside the existing per-byte figure. The loopback server must not spend a system call on every command byte, since that would blur the comparison.

The comment at the top of this benchmark describes one concern: collecting one large answer, with a per-byte cost that stays the same at 1 MB and at 100 MB. That is the right question for a big message, but it does not cover the opposite load, many short answers in a row. There the bytes are few, and what counts is the wait between a command and its answer, plus the handling of bytes that already belong to the next answer.

The connection has an interface for exactly that load. `Connection::Send()` takes a batch of commands, each ended by CR LF, and each `Receive()` then reads the next answer in order. Its `pending_` member holds bytes that were received but are not yet part of an answer. If taking an answer off those bytes ever costs time in proportion to everything still waiting, a benchmark with a single answer per command cannot reveal it.

I therefore want the same small answers collected in two ways: one command at a time through `CommandStreamed`, and as one batch through `Send()` and `Receive()`. The two numbers are only useful side by side, so one function with a `pipelined` argument, registered twice with `BENCHMARK_CAPTURE`, fits better than two separate functions. The setup, the sink and the completeness check are then the same by construction, and the only difference is how the commands travel.

The command is `TOP 1 0`, which asks for a message's headers and no body lines, and whose answer is multi-line. It is a natural candidate for a batch. The command table decides whether a verb may be pipelined, and `Send()` gives `kSendFailed` when it may not. I expect the row for TOP to allow it, but that still has to be checked. If it does not, the benchmark reports an error and produces no misleading number.

Before that comparison means anything, the loopback server needs work. `Serve()` calls `recv` with a length of 1, appends the byte to `line`, and answers when `line` ends with CR LF. For one command before a 100 MB answer this is harmless. For a batch it means one system call per command byte, interleaved with the answers, and the client pays for that by waiting.

Take a batch of 256 commands. `TOP 1 0` with its line end is 9 bytes, so the batch is 2304 bytes, and the present loop makes 2304 successful `recv` calls to read it. With a block of 4096 bytes, one `recv` can return the whole batch, if it has all arrived by then. With 16 commands the batch is 144 bytes, so the count falls from 144 calls to as little as one.

Reading in blocks brings two cases that the byte loop does not have to distinguish. One block can hold many lines, and one line can be split across two blocks. Keeping only the previous character in `last`, outside the receive loop, handles both. If the first block ends in `TOP 1 0\r` and the next begins with `\n`, then `last` is still the carriage return and the answer goes out. A lone line feed does not count as a line end, which matches the present `ends_with("\r\n")` test.

The sending loop moves into `SendAnswer()`, which gives false when `send` fails. Today the `break` on a failed send leaves only the inner loop, and the server goes back to `recv`. With many lines in one block, carrying on would mean trying the remaining answers on a dead connection, so `Serve()` now stops and closes the descriptor. This matters when the benchmark gives up in the middle of a batch with answers still on their way.

I considered gathering all the answers for a block into one buffer and sending that once. It would save system calls, but it would also copy the large answer on the server's side during the timed part of the existing benchmark, so I keep one pass over `answer_` per command. Small consecutive writes then raise another issue: the kernel may hold back a short segment until an earlier one is acknowledged, and a delayed acknowledgement would show up as the protocol's cost. Setting `TCP_NODELAY` on the accepted socket avoids that, and it needs `<netinet/tcp.h>`.

A client that sends everything before it reads can in principle deadlock with a server that writes while it reads. With these sizes that is not a practical risk. The larger batch is 2304 bytes of commands, which fits comfortably in ordinary socket buffers, so the client's send can finish even while the server is blocked on its answers. After that the client only reads, and the server can make progress. I stop at 256 commands partly for this reason.

For the answers I ask `MakeAnswer` for 1024 bytes, about the size of plain headers. It starts with a 21-byte status line, adds 76-byte lines while the total stays below the requested size, and ends with the 3-byte terminator, so the result is 1012 bytes. Sixteen of them are 16192 bytes, below the 65536-byte receive buffer. At 256 they are 259072 bytes, well above it, so that size needs several receives and can leave partial answers between them.

Each answer goes into a fresh `StringSink`, and its size is compared with the expected one. If the connection took too much or too little for one answer, the size would differ and the run would end with `SkipWithError`. That makes the benchmark a modest check that the answers are separated correctly. I do not call `StartCold` here: sinks of about 1 KB live in warm heap memory during a session too, and trimming the heap would only add paused time. The header comment therefore has to say that the trimming concerns iterations that collect a large answer.

On reporting, `SetCounters` already gives bytes processed and `per_byte`. The new `SetBatchCounters` calls it with the total bytes of the batch and adds `per_answer`, using the same inverted, iteration-invariant rate. As plain arithmetic, an iteration that takes 2.56 ms for 256 answers shows 10 µs per answer. This is the figure to compare between 16 and 256, because the raw iteration time grows with the batch anyway.

There is no threshold to assert, since absolute times depend on the machine. What a run should establish is that all four new variants finish without an error, that `per_answer` in the pipelined mode does not rise from 16 to 256, and that the large-answer benchmark still completes against the changed server. The answer to a single `RETR 1` keeps the same bytes, and only the number of receives needed to read the command changes.

@@ -3,8 +3,13 @@
 // the same at 1 MB and at 100 MB: the buffer grows geometrically and only the
 // answer's tail takes part in the terminator test.
 //
-// Every iteration starts with the heap's free memory handed back to the
-// system, so that small and large answers both pay for fresh pages (a 100 MB
+// Collecting many small answers over loopback, such as TOP's headers: asked
+// for one at a time, and as one pipelined batch. The cost of an answer in a
+// batch must not grow with the number of answers in it.
+//
+// Every iteration that collects a large answer starts with the heap's free
+// memory handed back to the system, so that the 1 MB and the 100 MB answer
+// both pay for fresh pages (a 100 MB
 // buffer always comes fresh from mmap; a 1 MB one would otherwise reuse warm
 // heap memory and look cheaper per byte for that reason alone).
 
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +43,17 @@
         answer += line;
     }
     return answer + ".\r\n";
+}
+
+// `command` `count` times, each ended by CR LF, as Connection::Send() takes it.
+std::string MakeBatch(std::string_view command, std::size_t count)
+{
+    std::string batch;
+    for (std::size_t i = 0; i < count; ++i) {
+        batch += command;
+        batch += pop3::kLineEnd;
+    }
+    return batch;
 }
 
 class NoFeedback : public pop3::Feedback {
@@ -45,7 +62,8 @@
     void ShowFailure(const pop3::Result&, bool) override {}
 };
 
-// Answers every line it receives with `answer`, until the client closes.
+// Answers every line it receives with `answer`, lines received together one
+// after the other, until the client closes.
 class LoopbackSender {
 public:
     explicit LoopbackSender(std::string answer) : answer_(std::move(answer))
@@ -72,22 +90,39 @@
     void Serve()
     {
         const int fd = accept(listener_, nullptr, nullptr);
-        char c;
-        std::string line;
-        while (recv(fd, &c, 1, 0) == 1) {
-            line += c;
-            if (line.ends_with("\r\n")) {
-                line.clear();
-                for (std::size_t sent = 0; sent < answer_.size();) {
-                    const ssize_t n = send(fd, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
-                    if (n <= 0) {
-                        break;
-                    }
-                    sent += static_cast<std::size_t>(n);
+        // A small answer must not wait until the one before is acknowledged.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // One receive may bring a whole batch of lines, or part of one line.
+        char block[4096];
+        char last = '\0';
+        bool sending = true;
+        while (sending) {
+            const ssize_t n = recv(fd, block, sizeof block, 0);
+            if (n <= 0) {
+                break;
+            }
+            for (ssize_t i = 0; i < n && sending; ++i) {
+                if (last == '\r' && block[i] == '\n') {
+                    sending = SendAnswer(fd);
                 }
+                last = block[i];
             }
         }
         close(fd);
+    }
+
+    // Sends the whole answer once; false when the client is gone.
+    bool SendAnswer(int fd)
+    {
+        for (std::size_t sent = 0; sent < answer_.size();) {
+            const ssize_t n = send(fd, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
     }
 
     std::string answer_;
@@ -110,6 +145,16 @@
     state.counters["per_byte"] =
         benchmark::Counter(static_cast<double>(size), benchmark::Counter::kIsIterationInvariantRate
                                                           | benchmark::Counter::kInvert);
+}
+
+// The same for iterations that collect `answers` answers of `size` bytes each.
+void SetBatchCounters(benchmark::State& state, std::size_t answers, std::size_t size)
+{
+    SetCounters(state, answers * size);
+    // Seconds per answer: the figure to compare between batch sizes.
+    state.counters["per_answer"] =
+        benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kIsIterationInvariantRate
+                                                             | benchmark::Counter::kInvert);
 }
 
 // A whole RETR answer through the path the sessions use (CommandStreamed).
@@ -134,6 +179,41 @@
 }
 BENCHMARK(BM_RetrLoopback)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Many answers of about 1 KB: each asked for once the one before has arrived,
+// or all asked for in one batch and then read in order. The sinks are small
+// enough to live in warm heap memory, as they do in a session.
+void BM_SmallLoopback(benchmark::State& state, bool pipelined)
+{
+    constexpr std::string_view kCommand = "TOP 1 0";
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string answer = MakeAnswer(1024);
+    const std::string batch = MakeBatch(kCommand, count);
+    const pop3::AnswerLimits limits = pop3::LimitsFor(kCommand, pop3::AnswerKind::kMultiLine);
+    LoopbackSender sender(answer);
+    NoFeedback ui;
+    pop3::Connection conn;
+    pop3::SockOpen(ui, conn, "127.0.0.1", sender.Port());
+    for (auto _ : state) {
+        bool complete = !pipelined || conn.Send(batch).ok();
+        for (std::size_t i = 0; i < count && complete; ++i) {
+            pop3::StringSink got;
+            const pop3::Result r = pipelined ? conn.Receive(pop3::AnswerKind::kMultiLine, got, limits)
+                                             : pop3::CommandStreamed(conn, kCommand, got, limits);
+            complete = r.ok() && got.text.size() == answer.size();
+        }
+        if (!complete) {
+            state.SkipWithError("incomplete answer");
+            break;
+        }
+    }
+    pop3::SockClose(ui, conn);
+    SetBatchCounters(state, count, answer.size());
+}
+BENCHMARK_CAPTURE(BM_SmallLoopback, one_by_one, false)
+    ->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmallLoopback, pipelined, true)
+    ->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Finding where an answer ends, fed in receives of 65536 bytes: the cost
 // the connection adds to every byte besides the system calls.
 void BM_FramingOnly(benchmark::State& state)
